The money input suite hardly checks amounts with a minus. Apart from "-0", it accepts one negative amount, "-3.25", and only with rounding to the nearest tenth. Dropping digits below a tenth from a negative amount is untested, so rounding down instead of toward zero would go unnoticed. Please cover negative amounts under both roundings, near the limit of an int and under a decimal-comma locale. Also check that malformed signed texts are refused, and that a caller who gives no sign gets negatives refused. The parser itself should stay as it is.

The table row where a minus passes is "-3.25", with rounded and anySign both true, and it expects -32. That row pins one combination: HalfToEven, with a half whose lower neighbour in magnitude is even. It says nothing about TowardZero on a negative amount, although the two roundings are independent of the sign argument and a caller can combine them freely.

The missing combination matters because truncation and rounding down agree for positive numbers and differ for negative ones. Take "-2.35" under AnySign, which is -23.5 tenths. TowardZero has to give -23, while a parser that rounded down would give -24. No present row would notice that mistake. With the new cases, "-2.35" is expected to give -23 truncated and -24 rounded, so both behaviours are fixed by one input.

The same input also strengthens the rounding check. "-3.25" lands on -32, which is what half to even gives, but it is also what rounding halves toward zero would give. "-2.35" tells the two apart, because its even neighbour is -24, the one further from zero. Having one half that goes each way is what actually proves the rule on the negative side.

I could add these as further rows of the existing table, with rounded and anySign spelled out each time. That would need four rows per amount to show the bare and the negative reading under both roundings, and the relation between them would be lost. A separate data-driven slot says it directly: a minus flips the sign of the result and changes nothing else. Each row then holds an amount and its two expected magnitudes, and the slot body makes four comparisons.

I write both magnitudes out as literals instead of computing the negative expectation from what the parser returns for the bare amount. Comparing the parser only with itself would pass even if both readings were wrong in the same way. With literals, "2.2501" must give 22 truncated and 23 rounded before its mirror image is of any interest.

The amounts for that slot should cover distinct situations. A whole number and "20.5" need no rounding at all. "2.25", "2.35" and "2.2501" sit on or just above a half. "0.04" and "0.06" are smaller than a tenth, so "-0.04" gives 0 under both roundings and "-0.06" gives 0 truncated but -1 rounded. I read these only with AnySign. Whether NonNegative should accept a negative text that comes out as zero is a separate question, and the header's wording does not settle it clearly enough for me to pin an answer here.

The ordinary table still deserves a few rows, for things that are not about mirroring. Blanks around a negative amount and a plus sign under AnySign should be read normally, so " -12 " gives -120 and "+3" gives 30. I also want "-3.25" with rounding but without AnySign to be refused. It stands right after the accepted "-3.25" and differs from it in the sign argument alone, which shows that the sign argument makes the difference and not the rounding.

Refusals need their own signed rows, because a refused minus under NonNegative can hide a malformed number behind it. With AnySign the minus is no longer a reason to refuse, so "-2,5" and "-abc" must fail because of what follows it. "--3" and "3-" check that a minus counts only once and only at the front. I leave a lone "-" out. It is surely not a number, but empty text means 0 in this parser, so I would want to check how the text left after the sign is treated before fixing an expectation.

At the limits, "214748364.7" is the largest int in tenths, and its negative, -2147483647, also fits, so it belongs in the mirrored rows. On the refused side I use "-214748364.9", which is -2147483649 tenths and one below the int minimum, plus a long run of nines with a minus. The exact minimum, "-214748364.8", stays out: the header suggests that it fits, but a parser that bounds the magnitude would probably refuse it, and that still has to be checked.

The German locale test reads "1.5" and expects 15. I add "-1.5", which should give -15, and "-1,5", which should be refused, since the header promises a fixed '.' whatever the locale says. All three calls have to run before the saved locale is restored, and the comparisons come after it, so that a failing QCOMPARE still cannot leave German as the default. The comment there speaks of a single comparison, so it becomes plural.

Finally, the sign parameter defaults to MoneySign::NonNegative in the header, and a caller that leaves it out relies on that. The locale test omits the sign, but with "1.5" it would pass under either default. A small slot that reads "-1.5" without a sign under both roundings and expects an empty optional fixes the default. Nothing here touches the parser, and the existing rows keep their inputs and expectations.

@@ -53,6 +53,14 @@
     // Only with AnySign does a minus pass: -3.25 is -32.5 tenths, and half to even gives -32.
     QTest::newRow("negative allowed")
         << QStringLiteral("-3.25") << true << true << std::optional(-32);
+    // The same text and rounding without AnySign: the sign argument alone decides.
+    QTest::newRow("negative refused when rounded")
+        << QStringLiteral("-3.25") << true << false << refused;
+    // AnySign still ignores blanks around the amount and still takes a plus.
+    QTest::newRow("negative with blanks around")
+        << QStringLiteral(" -12 ") << false << true << std::optional(-120);
+    QTest::newRow("plus sign with any sign")
+        << QStringLiteral("+3") << false << true << std::optional(30);
     // "-0" is accepted even under NonNegative, because its value is zero.
     QTest::newRow("minus zero") << QStringLiteral("-0") << false << false << std::optional(0);
     QTest::newRow("locale comma") << QStringLiteral("2,5") << false << false << refused;
@@ -63,6 +71,11 @@
     QTest::newRow("lone point") << QStringLiteral(".") << false << false << refused;
     QTest::newRow("two points") << QStringLiteral("1.2.3") << false << false << refused;
     QTest::newRow("inner blank") << QStringLiteral("1 2") << false << false << refused;
+    // With AnySign the minus is no reason to refuse, so these fail for the rest of the text.
+    QTest::newRow("comma after a minus") << QStringLiteral("-2,5") << false << true << refused;
+    QTest::newRow("letters after a minus") << QStringLiteral("-abc") << false << true << refused;
+    QTest::newRow("two minuses") << QStringLiteral("--3") << false << true << refused;
+    QTest::newRow("trailing minus") << QStringLiteral("3-") << false << true << refused;
     // 214748364.7 is exactly 2147483647 tenths, the int maximum; ".75" rounds half to even up to
     // 2147483648 and ".8" reaches the same value, so both are refused.
     QTest::newRow("largest int") << QStringLiteral("214748364.7") << false << false
@@ -70,6 +83,10 @@
     QTest::newRow("rounding past the largest")
         << QStringLiteral("214748364.75") << true << false << refused;
     QTest::newRow("too large") << QStringLiteral("214748364.8") << false << false << refused;
+    // -214748364.9 is -2147483649 tenths, one below the int minimum.
+    QTest::newRow("too negative") << QStringLiteral("-214748364.9") << false << true << refused;
+    QTest::newRow("many digits after a minus")
+        << QStringLiteral("-99999999999999999999999") << false << true << refused;
     QTest::newRow("many digits") << QStringLiteral("99999999999999999999999") << false << false
                                  << refused;
   }
@@ -83,16 +100,58 @@
     QCOMPARE(desk::moneyTenthsFromText(text, rounding, sign), expected);
   }
 
+  // With AnySign a minus flips the sign of the result and changes nothing else: TowardZero does
+  // not turn into rounding down, and HalfToEven picks the same even tenth.
+  void minusMirrorsTheAmount_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("whole") << QStringLiteral("3") << 30 << 30;
+    QTest::newRow("exact tenths") << QStringLiteral("20.5") << 205 << 205;
+    QTest::newRow("half, even below") << QStringLiteral("2.25") << 22 << 22;
+    QTest::newRow("half, even above") << QStringLiteral("2.35") << 23 << 24;
+    QTest::newRow("just above half") << QStringLiteral("2.2501") << 22 << 23;
+    QTest::newRow("less than half a tenth") << QStringLiteral("0.04") << 0 << 0;
+    QTest::newRow("more than half a tenth") << QStringLiteral("0.06") << 0 << 1;
+    QTest::newRow("largest int") << QStringLiteral("214748364.7") << 2147483647 << 2147483647;
+  }
+  void minusMirrorsTheAmount() {
+    QFETCH(QString, amount);
+    QFETCH(int, truncated);
+    QFETCH(int, rounded);
+    const auto toward = MoneyRounding::TowardZero;
+    const auto even = MoneyRounding::HalfToEven;
+    const auto sign = MoneySign::AnySign;
+    const QString negative = QLatin1Char('-') + amount;
+    QCOMPARE(desk::moneyTenthsFromText(amount, toward, sign), std::optional(truncated));
+    QCOMPARE(desk::moneyTenthsFromText(negative, toward, sign), std::optional(-truncated));
+    QCOMPARE(desk::moneyTenthsFromText(amount, even, sign), std::optional(rounded));
+    QCOMPARE(desk::moneyTenthsFromText(negative, even, sign), std::optional(-rounded));
+  }
+
+  // A caller that passes no sign gets negative amounts refused, whatever the rounding.
+  void negativeIsRefusedByDefault() {
+    const QString text = QStringLiteral("-1.5");
+    QCOMPARE(desk::moneyTenthsFromText(text, MoneyRounding::TowardZero), std::optional<int>());
+    QCOMPARE(desk::moneyTenthsFromText(text, MoneyRounding::HalfToEven), std::optional<int>());
+  }
+
   // A locale that writes decimal commas changes nothing.
   void decimalPointIgnoresTheLocale() {
-    // The default locale is restored before the comparison, so a failing QCOMPARE cannot leave
+    // The default locale is restored before the comparisons, so a failing QCOMPARE cannot leave
     // German as the default for later tests.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German));
     // No sign is passed here, so the call uses whatever sign its declaration gives by default.
     const auto tenths = desk::moneyTenthsFromText(QStringLiteral("1.5"), MoneyRounding::TowardZero);
+    const auto negative = desk::moneyTenthsFromText(
+        QStringLiteral("-1.5"), MoneyRounding::TowardZero, MoneySign::AnySign);
+    const auto negativeComma = desk::moneyTenthsFromText(
+        QStringLiteral("-1,5"), MoneyRounding::TowardZero, MoneySign::AnySign);
     QLocale::setDefault(saved);
     QCOMPARE(tenths, std::optional(15));
+    QCOMPARE(negative, std::optional(-15));
+    QCOMPARE(negativeComma, std::optional<int>());
   }
 };
 
